The automation driver cannot tell from TimeManagement whether a daily bonus was ever taken: bonusTimeDifference and bonusDays are both zero when no bonus is stored and right after one is taken. Please add three read-only fields as of the last measurement: lastBonusDate and nextBonusDate, both empty texts when no bonus is stored, and secondsUntilBonus, zero when there is nothing to wait for. Scripts could then check the wait without repeating the one-day rule. When a bonus is offered must not change.

Bind exposes currentDate, bonusTimeDifference in seconds and bonusDays. The difference is currentDate minus last, and last starts out as currentDate and is only replaced when a readable stamp exists. A missing stamp therefore produces a zero difference, exactly like a bonus taken at this very moment. A driver script sees 0 and 0 in both cases, although one player has a full day to wait and the other has no wait running at all.

The information is already there after a measurement. lastTimePresent_ records whether the key existed, and the moment of the last bonus is currentDate moved back by bonusTimeDifference. Lambdas inside Bind can read the private member because Bind is a static member of the class, so the header can stay as it is. I prefer deriving the new fields from these values to reading Prefs in the getters. A fresh read could describe a newer stamp than the one bonusTimeDifference was measured against, and the fields would then contradict each other.

The one-day rule currently exists only as bonusTimeDifference.Days() > 0 at the end of GetTheTimeDifference. If secondsUntilBonus carried its own copy of that rule, the two could drift apart. I therefore put the length of the wait in one constant and the remaining wait in one small helper, and let the condition ask whether anything remains. Days() truncates toward zero, so it is above zero exactly when the difference reaches a whole day, which is also when the remaining wait becomes zero. The condition keeps its outcome, including at exactly 24 hours. The TimeSpan::FromDays(1) passed to JudgeStoredMoment stays separate, because it limits how far ahead of now a stamp may lie, which is a different question.

Take a clock at 2026-12-22T14:00:00 and a stamp from 08:00:00 that day. Today the driver gets 21600 seconds and 0 days. It will also get lastBonusDate 2026-12-22T08:00:00, nextBonusDate 2026-12-23T08:00:00 and secondsUntilBonus 64800. With no stamp, the existing fields still give 0 and 0, while both dates are empty and the wait is 0. With a stamp equal to now, the wait is 86400, so the two cases are finally distinct.

A stamp ahead of now, after the clock was set back, needs care. If it lies one hour ahead, the difference is -3600 seconds and the remaining wait is 90000 seconds, more than a day. That is truthful, since the condition really does not hold until then, so I do not cap it at a day. An unreadable stamp leaves last at currentDate and is rewritten with that same moment. The new fields then report a bonus date of now and a full day of waiting, which matches the restarted wait. Getters do not measure, so a script that moves the clock still has to call GetTheTimeDifference before reading.

A test should pin the clock, check the missing stamp against a stamp of now, and cover the hour-ahead case. It should also pin the clock to nextBonusDate, measure again and expect secondsUntilBonus 0 together with bonusDays 1. One second earlier it should expect 1 and 0. FormatIso keeps a fraction when the moment has one, so the boundary is not lost in the text.

@@ -8,10 +8,39 @@
 
 namespace mech {
 
+namespace {
+
+// The wait from one daily bonus to the next.
+constexpr TimeSpan kBonusWait(kTicksPerDay);
+
+// What is left of the wait this long after a bonus: zero once it is over, and more than the whole
+// wait when the clock was set back to before the bonus.
+TimeSpan WaitLeft(TimeSpan sinceBonus) {
+  return sinceBonus < kBonusWait ? TimeSpan(kBonusWait.Ticks() - sinceBonus.Ticks()) : TimeSpan();
+}
+
+// The moment the last measurement counted from: the last bonus, or the measurement itself when
+// there was no readable stamp.
+DateTime MeasuredFrom(const TimeManagement& t) { return t.currentDate + -t.bonusTimeDifference; }
+
+}  // namespace
+
 void TimeManagement::Bind(TypeBinder<TimeManagement>& b) {
   b.ReadOnly("currentDate", [](TimeManagement& t) { return FormatIso(t.currentDate); })
       .ReadOnly("bonusTimeDifference", [](TimeManagement& t) { return t.bonusTimeDifference.TotalSeconds(); })
       .ReadOnly("bonusDays", [](TimeManagement& t) { return t.bonusTimeDifference.Days(); })
+      // As of the last measurement, like the fields above. Without a stored bonus the dates are
+      // empty and there is nothing to wait for, unlike just after a bonus was taken.
+      .ReadOnly("lastBonusDate",
+                [](TimeManagement& t) { return t.lastTimePresent_ ? FormatIso(MeasuredFrom(t)) : std::string(); })
+      .ReadOnly("nextBonusDate",
+                [](TimeManagement& t) {
+                  return t.lastTimePresent_ ? FormatIso(MeasuredFrom(t) + kBonusWait) : std::string();
+                })
+      .ReadOnly("secondsUntilBonus",
+                [](TimeManagement& t) {
+                  return t.lastTimePresent_ ? WaitLeft(t.bonusTimeDifference).TotalSeconds() : 0.0;
+                })
       .Op("GetTheTimeDifference", &TimeManagement::GetTheTimeDifference);
 }
 
@@ -51,7 +80,9 @@
     Constants::SetDailyBonusLastTime(ToDateStampText(currentDate));
   }
   bonusTimeDifference = currentDate - last;
-  if (bonusTimeDifference.Days() > 0 && dontShowAgain_ != 1) Constants::SetDailyBonusDontShowAgain(1);
+  // Without a stamp the difference is zero, so the whole wait is left and nothing is written.
+  bool waitOver = WaitLeft(bonusTimeDifference) == TimeSpan();
+  if (waitOver && dontShowAgain_ != 1) Constants::SetDailyBonusDontShowAgain(1);
 }
 
 }  // namespace mech
